The framed reader fuzz target promises that all readings see the same values, but it forgets part of what they saw. Whenever a reading runs out of data, the values read since the last checkpoint are thrown away unchecked. A wrong value that comes right on the next attempt goes unnoticed, and so does a difference inside a message that the input leaves unfinished, or over whether that message was opened. Please make the target fail in these cases too, and have the failure output show where the readings part, because restarting partial messages is what this target exercises.

The target rests on one comparison: each reading produces a `Log`, and `operator!=` decides whether two logs agree. So the target can only find what is still in the log when the reading ends. The `BlockException` handler in `pump()` is where information gets lost. It resizes `log.events` to `committedLog`, sets `op` back to `committedOp` and returns true. Whatever was logged since the last commit is gone, and nothing has looked at it.

Dropping those events from the main sequence is right in itself, because the reader starts again from its checkpoint and logs the same operations a second time. Keeping both passes in `events` would make a reading in pieces longer than a reading in one go. The fault is that the events are dropped without being compared with anything.

This hides two kinds of fault. The first lies within one reading: a pass may see a wrong byte, run out of data, and see the right byte when it reads the passage again. The final log is then correct, although the stream handed out a bad value. The second lies between readings: if the input ends in the middle of a message, the events since the last commit are cut off in every reading, so they are never compared.

Take a reader that has 5 committed events and then reads two bytes whose correct values are 0x11 and 0x22, before a 32-bit read blocks. `U8` is 1 and `add()` shifts the kind by 56 bits, so the two events should be 0x0100000000000011 and 0x0100000000000022. Suppose the first pass gets 0x13 instead of 0x11. Today the handler shrinks the log from 7 events to 5, the next pass logs the correct bytes, and the bad value leaves no trace.

With the new code the handler first moves those two events into `log.unfinished`. When the next pass has logged both bytes and the 32-bit value and runs out of data again, `checkReread()` holds the two old events against the three new ones. The first pair already differs, so the target prints 3 events, 2 expected, the first 0 alike, followed by the two differing events in hexadecimal, and aborts.

Now let the input end at that same place, with the whole reading seeing 0x11 and the cut reading seeing 0x13. Today both logs end with the same 5 events and an empty error, so `operator!=` returns false and the target passes. With `unfinished` as part of the comparison, the two leftover sequences differ in their first event and the target fails as it should.

The rule for reading again has to be a prefix rule, not equality. A later pass has at least as much data as the earlier one, so it may get further before it blocks, commits or fails. It must not get less far, though, because bytes that have arrived stay available from the checkpoint on. `matching()` therefore counts how many of the old events come back, and only a full count is accepted.

That check belongs at every point where a pass ends. A pass ends by running out of data again, by an error, or by a commit, which today is an assignment to `committedLog` in three places. I put the commit into one function, `commit()`, which checks the old events, clears them and moves `committedLog`. Otherwise the checkpoint case, the end of the script and the end of the message would each need the same three steps, and one of them could easily be missed.

The order within the handlers matters. On `BlockException` the check has to run before `unfinished` is overwritten and before `events` is shortened. On an error it has to run before the `Error` event is added, and `unfinished` must then be cleared. The events of the failing pass stay in `events`, so a cut reading that had blocked earlier would otherwise carry leftovers that the whole reading never had, and the comparison would fail without any fault in the stream.

One more difference is invisible today. If a message opens and its very first operation blocks, the log looks exactly like one in which no further message was opened. I add a `MsgStart` event after `startMsg()`, so that this counts as something a reading saw. It is committed at once, because the state becomes `Reading` and `startMsg()` is not called again when the message is retried. If it stayed uncommitted, the retry would lack it and the prefix check would fail wrongly. The new enumerator goes after `Error`, so the existing kinds keep their numbers.

I considered comparing the passes only at the end, by recording every pass in full in the log. That does not work for readings cut at different places, since the number of passes depends on the cuts. Checking each pass against the one before it, inside the reader, keeps the final logs independent of the arrival schedule. It also aborts close to the fault, while the reader is still on the stack.

The cost should stay small. A pass keeps a copy of the events since the last commit, which `MaxOpsPerMessage` probably bounds to a short vector, and the comparison is linear in it. The trickling reading blocks most often, but it is limited to short wires anyway, with `TrickleLimit` at 64 bytes.

The failure output needs to follow. The present line prints three event counts, and those can now be equal while the leftovers differ. I keep that line and add a report for each reading that departs from the whole one: how many leading events agree, the first event on either side that does not, and both error texts. The events are printed as raw 64-bit numbers, which is enough, because the kind can be read from the top byte, except in the entry that holds a 64-bit value, which follows its `U64` event.

A sound stream must still pass on any input. The values, the positions and the end-of-message answers should depend only on the bytes and the checkpoint, which is what the existing comparison between readings already assumes. What I want pinned down are inputs that stop inside a message, inputs cut between two reads without a checkpoint between them, an error after an earlier block, and an empty wire, which must still give equal logs with no events at all. To see the new checks fail, one can temporarily make a read return a wrong byte just before it blocks.

@@ -3,7 +3,9 @@
 // bytes at hand and once as they arrive in the input's own pieces. Short
 // inputs are read a third time as they trickle in one byte at a time (see
 // FuzzSchedule::trickles). All readings must see the same values, the same
-// message ends and the same error.
+// message ends and the same error, also in a message that the input leaves
+// unfinished. Within a reading, what is read again after the data ran out
+// must be what was seen there before.
 #include "rdr/tests/fuzz/FuzzSchedule.h"
 #include "rdr/tests/ScriptedInStream.h"
 
@@ -29,18 +31,52 @@
 // again on every re-reading.
 enum Kind : uint64_t {
   U8 = 1, U16, U32, U64, Bytes, AtEnd, NotAtEnd, Checkpoint, Position, EndOfMessage, MsgEnd,
-  Error
+  Error, MsgStart
 };
 
 struct Log {
   std::vector<uint64_t> events;
+  // Seen after those events, but given up when the data ran out: to be read
+  // again from the checkpoint, or left over at the end of the input.
+  std::vector<uint64_t> unfinished;
   std::string error;
 
   void add(Kind kind, uint64_t value = 0) { events.push_back((uint64_t)kind << 56 | value); }
   bool operator!=(const Log& other) const {
-    return events != other.events || error != other.error;
+    return events != other.events || unfinished != other.unfinished || error != other.error;
   }
 };
+
+// How many leading events of expected come back in seen from index start on.
+size_t matching(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& seen,
+                size_t start = 0) {
+  size_t n = 0;
+  while (n < expected.size() && start + n < seen.size() && expected[n] == seen[start + n])
+    n++;
+  return n;
+}
+
+// Prints where the events in seen, from index start on, depart from expected.
+void printDeparture(const char* what, const std::vector<uint64_t>& expected,
+                    const std::vector<uint64_t>& seen, size_t start = 0) {
+  size_t at = matching(expected, seen, start);
+  fprintf(stderr, "%s: %zu events, %zu expected, the first %zu alike\n", what,
+          seen.size() - start, expected.size(), at);
+  if (at < expected.size())
+    fprintf(stderr, "  expected %016llx\n", (unsigned long long)expected[at]);
+  if (start + at < seen.size())
+    fprintf(stderr, "  seen     %016llx\n", (unsigned long long)seen[start + at]);
+}
+
+// Prints how a reading differs from the whole one, if it does.
+void report(const char* name, const Log& whole, const Log& other) {
+  if (!(whole != other))
+    return;
+  fprintf(stderr, "%s reading against the whole one:\n", name);
+  printDeparture("committed", whole.events, other.events);
+  printDeparture("unfinished", whole.unfinished, other.unfinished);
+  fprintf(stderr, "error \"%s\", expected \"%s\"\n", other.error.c_str(), whole.error.c_str());
+}
 
 class ScriptReader {
 public:
@@ -53,6 +89,8 @@
       for (;;) {
         if (state == Idle) {
           in.startMsg();
+          log.add(MsgStart);
+          commit();
           state = Reading;
           op = committedOp = 0;
         }
@@ -60,19 +98,23 @@
           while (op < MaxOpsPerMessage && runOp())
             ;
           state = Finishing;
-          committedLog = log.events.size();
+          commit();
         }
         in.skipMsg();
         in.endMsg();
         log.add(MsgEnd);
-        committedLog = log.events.size();
+        commit();
         state = Idle;
       }
     } catch (rdr::BlockException&) {
+      checkReread();
+      log.unfinished.assign(log.events.begin() + committedLog, log.events.end());
       log.events.resize(committedLog); // read again from the checkpoint
       op = committedOp;
       return true;
     } catch (plat::Exception& e) {
+      checkReread();
+      log.unfinished.clear(); // the events of this pass stay in the log
       log.add(Error);
       log.error = e.str();
       return false;
@@ -116,7 +158,7 @@
         in.checkpoint();
         committedOp = op;
         log.add(Checkpoint, (uint32_t)in.pos());
-        committedLog = log.events.size();
+        commit();
         return true;
       default:
         in.skip(code / 8);
@@ -128,6 +170,23 @@
       return false;
     }
     return true;
+  }
+
+  // The events so far stand: none of them is logged again.
+  void commit() {
+    checkReread();
+    log.unfinished.clear();
+    committedLog = log.events.size();
+  }
+
+  // A pass that starts again from the checkpoint must see what the pass
+  // before it saw there. It may get further, but not less far: bytes that
+  // have arrived stay readable.
+  void checkReread() const {
+    if (matching(log.unfinished, log.events, committedLog) == log.unfinished.size())
+      return;
+    printDeparture("re-reading", log.unfinished, log.events, committedLog);
+    abort();
   }
 
   enum { Idle, Reading, Finishing } state = Idle;
@@ -169,6 +228,8 @@
   if (whole != cut || whole != trickle) {
     fprintf(stderr, "readings differ: %zu, %zu and %zu events\n", whole.events.size(),
             cut.events.size(), trickle.events.size());
+    report("cut", whole, cut);
+    report("trickle", whole, trickle);
     abort();
   }
   return 0;
